The icon tests mostly see the drive, folder and file type lookups through the icon service. The service answers with a general icon when a lookup finds nothing. A folder whose "desktop.ini" is ignored therefore looks the same as one whose "desktop.ini" is read but names no icon, and an unregistered file type shows the same general file icon whatever the registry lookup returned.

Please extend the tests so that they tell these situations apart. They should also cover paths below a drive or share root, and a registry answer that changes after it was found. Existing checks stay as they are.

The cases compare icon locations that come from TWinIconUtils. That is the right level for most of them, but the service has a last step that hides information: when a lookup yields nothing, it returns a general icon. For a folder that is Lib + u"-4". A test that expects this location passes whether the lookup refused the folder or read its file and found no icon there.

The loop over Cases shows the weakness. It requires C.Location from FolderIconOf and from GetFileIconName, and for some rows C.Location is the plain folder icon. Suppose the lookup stopped reading one of those "desktop.ini" files. Where the row also expects an empty display name, both answers would stay the same and the row would still pass. The check of Bare has the same trouble from the other side: it expects Lib + u"-4", and a lookup that wrongly claimed success with an empty location would presumably lead to that icon too.

The header of winFileUtils already makes the distinction. ReadFolderCustomisation answers false when the folder has neither the read-only nor the system attribute, or has no readable "desktop.ini". It answers true with an empty location when the file names no icon. RegistryIconLocation is documented to return an empty text when the registry names nothing. So the tests can ask these functions directly, and the program itself needs no new way to report the difference.

For folders I want one small helper, CustomisationOf, which returns u"unread" when the function answers false and the location otherwise. Folding the two results into one text keeps each check on one line and makes a failure readable, because the message shows either "unread" or the location that came back. The existing FolderIconOf uses "unset" for its display name in a similar way, so the idea fits the style of these tests. The helper leaves the display name out, since FolderIconOf and the loop already check it.

Two inputs show the effect. Bare is a marked folder without a "desktop.ini". Today its only location check gives "%SystemRoot%\system32\imageres.dll,-4". With the helper it also gives "unread". A row that is marked and has a file without an icon gives that same "-4" location through the service, but an empty text through the helper. The two states that look equal now become two different expected values.

Inside the loop I derive the direct answer from the row instead of adding a column to the table. When C.Location is Lib + u"-4", the file names no icon and the direct answer must be empty; otherwise the direct answer must be C.Location itself. This is safe as long as no row names that very icon in its "desktop.ini", so a later row that did would need a different treatment. An extra column would repeat three of the locations word for word and be empty in the other six rows.

Drives have a related gap. The check beside the new test asks the service for a bare Root and expects Lib + u"-75" for a letter without a drive. DriveIconLocation, however, is declared for any path and must find the drive or share the path is on. If it handed a whole path to the drive-type query instead of the root, a check with bare roots could not notice. So I ask it about a path below the root.

For shares I expect Lib + u"-143" for "\\server\share\folder\notes.txt". For drives I go through the letters A to Z and require the same icon as the service gives for the root. The machine's drives are not known in advance, so equality with the root is the strongest expectation that holds everywhere. Where GetDriveTypeW reports DRIVE_NO_ROOT_DIR, the exact location ending in "-75" is known and is required too. For a free letter K, for instance, "K:\folder\notes.txt" must give "%SystemRoot%\system32\imageres.dll,-75". Nothing has to exist at these paths.

The registry lookup gets a test of its own, because the order of the questions matters. It first asks for an extension with no keys and expects an empty text, while the service gives Lib + u"-2" for the same extension. Next it registers a class without a DefaultIcon, which still has to give an empty text. Then the class gets "lookup.dll",7 with the module name in quotes, and the answer must be "%SystemRoot%\system32\lookup.dll,7". The earlier empty answers must not have been remembered, or this step fails.

After that the test overwrites the DefaultIcon with another value. The header says that found answers are remembered for the life of the process, so both the lookup and the service must keep giving the first location. I use the same spelling of the extension throughout. Whether the memory ignores case is a separate question that this test should not decide by accident.

A second extension covers the value of a single character. The value "x" must give an empty text, and replacing it with "C:\second.dll,2" must make that location appear. Both extensions need names that no other test uses, since the remembered answers are shared by the whole process, as the comment above the fixture warns. I choose a separate prefix for them. The DefaultIcon keys are created without being recorded for removal, because each lies below a key that is recorded and whose whole tree is deleted at the end.

I leave one thing out on purpose. A folder that takes its icon from a class is probably resolved in the same lookup, but the header does not say so, and I would have to check that before expecting it directly. The comment above the fixture says that the cases ask TWinIconUtils, so it needs a short paragraph on why some of them now go beneath the service. The checks that exist today keep their expectations.

@@ -18,6 +18,10 @@
 // Icons object, but the extensions remembered by winFileUtils belong to the whole process, so a
 // test that registers a file type needs an extension no other test has used. The folder cases end
 // by clearing the attributes they set, before the scratch folder is deleted.
+//
+// The service fills in a general icon where a lookup finds nothing, so its answer alone does not
+// say whether anything was found. Some cases therefore also ask the functions of winFileUtils
+// beneath it, which then answer false or give an empty location.
 class WinFileIconsTest : public ImageFilesTest {
 protected:
   RefPtr<TWinIconUtils> Icons = New<TWinIconUtils>();
@@ -51,6 +55,15 @@
   Dir.Write(Name + u"\\desktop.ini", "[.ShellClassInfo]\r\n" + Lines);
   SetFileAttributesSafe(F, FILE_ATTRIBUTE_DIRECTORY | Mark);
   return F;
+}
+
+// What the lookup beneath the service makes of the folder: "unread" when it answers false (no mark,
+// or no readable "desktop.ini"), else the icon location, empty when the file names no icon. The
+// service shows the same plain folder icon for "unread" and for the empty location.
+std::u16string CustomisationOf(const std::u16string& Folder) {
+  std::u16string Location, DisplayName;
+  if (!ReadFolderCustomisation(Folder, Location, DisplayName)) return u"unread";
+  return Location;
 }
 
 // False also when the attributes cannot be read. The tests use it to see whether the file system
@@ -88,6 +101,23 @@
     if (GetDriveTypeW(AsWide(Root)) != DRIVE_NO_ROOT_DIR) continue;
     EXPECT_EQ(Icons->GetFileIconName(Root), Lib + u"-75") << Ascii(Root);
     break;
+  }
+}
+
+// The lookup takes any path, not a root alone: a path further down gets the icon of the drive or
+// share it is on, whether or not anything exists there.
+TEST_F(WinFileIconsTest, DriveOfAPathBelowTheRoot) {
+  const std::u16string Below = u"folder\\notes.txt";
+  EXPECT_EQ(DriveIconLocation(u"\\\\server\\share\\" + Below), Lib + u"-143");
+  // Which letters are in use differs between machines, so each is compared with its own root; only
+  // for a letter without a drive is the icon itself known.
+  for (char16_t D = u'A'; D <= u'Z'; ++D) {
+    const std::u16string Root = std::u16string(1, D) + u":\\";
+    const std::u16string Location = DriveIconLocation(Root + Below);
+    EXPECT_EQ(Location, Icons->GetFileIconName(Root)) << Ascii(Root);
+    if (GetDriveTypeW(AsWide(Root)) == DRIVE_NO_ROOT_DIR) {
+      EXPECT_EQ(Location, Lib + u"-75") << Ascii(Root);
+    }
   }
 }
 
@@ -125,6 +155,9 @@
     EXPECT_EQ(FolderIconOf(Icons.Get(), F, &Name), C.Location) << Ascii(C.Folder);
     EXPECT_EQ(Name, C.DisplayName) << Ascii(C.Folder);
     EXPECT_EQ(Icons->GetFileIconName(F), C.Location) << Ascii(C.Folder);  // an existing folder
+    // In these rows the plain folder icon means a file that was read and names no icon.
+    const std::u16string Named = C.Location == Lib + u"-4" ? std::u16string() : C.Location;
+    EXPECT_EQ(CustomisationOf(F), Named) << Ascii(C.Folder);
   }
   // The read-only attribute counts like the system one, where the file system keeps it.
   const std::u16string ReadOnly = CustomFolder(Dir, u"readonly", "IconResource=x.dll,1\r\n", FILE_ATTRIBUTE_READONLY);
@@ -141,6 +174,10 @@
   // the same plain icon.
   ASSERT_TRUE(HasAttribute(Bare, FILE_ATTRIBUTE_SYSTEM));
   EXPECT_EQ(FolderIconOf(Icons.Get(), Bare), Lib + u"-4");
+  // Here the plain icon means that the lookup gave nothing at all: Bare has the mark but no file,
+  // Plain has the file but no mark.
+  EXPECT_EQ(CustomisationOf(Bare), u"unread");
+  EXPECT_EQ(CustomisationOf(Plain), u"unread");
   // The marks come off before Dir deletes the tree at the end of the test, because Windows can
   // refuse to remove a read-only directory.
   for (const std::u16string& F : {Bare, ReadOnly}) SetFileAttributesSafe(F, FILE_ATTRIBUTE_DIRECTORY);
@@ -202,6 +239,33 @@
   EXPECT_EQ(NormaliseIconLocation(u"\"half.dll,2"), u"%SystemRoot%\\system32\\\"half.dll,2");
 }
 
+TEST_F(WinFileIconsTest, RegistryLookupBeneathTheService) {
+  ScratchKeys Keys;
+  const std::u16string First = u".iconlookup1", Second = u".iconlookup2";
+  // Nothing is registered: an empty text from the lookup, the general file icon from the service.
+  EXPECT_EQ(RegistryIconLocation(First), u"");
+  EXPECT_EQ(Icons->GetExtensionIconName(First), Lib + u"-2");
+  // A class without a DefaultIcon is no answer either.
+  ASSERT_TRUE(Keys.SetDefault(HKEY_CLASSES_ROOT, First, u"IconLookup.File1"));
+  ASSERT_TRUE(Keys.SetDefault(HKEY_CLASSES_ROOT, u"IconLookup.File1", u"Icon lookup test file"));
+  EXPECT_EQ(RegistryIconLocation(First), u"");
+  // The DefaultIcon keys are not remembered for removal: each lies below a key that is.
+  const std::u16string ClassIcon = u"IconLookup.File1\\DefaultIcon";
+  ASSERT_TRUE(Keys.SetDefault(HKEY_CLASSES_ROOT, ClassIcon, u"\"lookup.dll\",7", false));
+  const std::u16string Found = u"%SystemRoot%\\system32\\lookup.dll,7";
+  EXPECT_EQ(RegistryIconLocation(First), Found);
+  // Once found, the answer outlives a change of the key, for the lookup and for the service.
+  ASSERT_TRUE(Keys.SetDefault(HKEY_CLASSES_ROOT, ClassIcon, u"C:\\other.dll,1", false));
+  EXPECT_EQ(RegistryIconLocation(First), Found);
+  EXPECT_EQ(Icons->GetExtensionIconName(First), Found);
+  // A value of one character counts as none and is not remembered, so a better one is seen.
+  ASSERT_TRUE(Keys.SetDefault(HKEY_CLASSES_ROOT, Second, u""));
+  ASSERT_TRUE(Keys.SetDefault(HKEY_CLASSES_ROOT, Second + u"\\DefaultIcon", u"x", false));
+  EXPECT_EQ(RegistryIconLocation(Second), u"");
+  ASSERT_TRUE(Keys.SetDefault(HKEY_CLASSES_ROOT, Second + u"\\DefaultIcon", u"C:\\second.dll,2", false));
+  EXPECT_EQ(RegistryIconLocation(Second), u"C:\\second.dll,2");
+}
+
 TEST_F(WinFileIconsTest, FilesByWhatTheyAre) {
   ScratchFolder Dir(u"icon-files-by-kind");
   ScratchKeys Keys;
